The APRS tests promise more than they check. aprs.h says that neither parser reads a byte at or past the given length, yet the type tests copy each field into a block with a spare byte, and the header tests pass a string's own buffer, so a read one byte too far goes unnoticed. A used mark left in a path element's text also passes, and the 15-byte limit is tested only for the source. Please make the tests catch these faults, including for representative fields cut short at every length, with and without a memory checker.

The contract in aprs.h is explicit: aprs_types and aprs_third_party read no byte at or past info[length]. Both take a pointer and a length, so an off-by-one in a bounds test is the most natural mistake for either of them. The tests should be the place where such a mistake shows up, and at present their buffers are too generous for that.

The comment on letters speaks of a heap copy of exactly the field's bytes, but the allocation is info.size() + 1. The last byte is never written, and it still belongs to the block. If aprs_types reads info[length], a checker that watches the bounds of heap blocks sees a legal access. Only a tool that tracks uninitialised memory has a chance of noticing, and then only if the value matters.

The third-party test does not copy at all. It hands c.info.data() to aprs_third_party, and a std::string always has a readable NUL behind its last character. A parser that looks one byte too far therefore finds a harmless NUL, which neither ends a header nor extends a text. The answer stays right and the fault stays hidden.

I put the copying in one helper, exact_copy, which allocates info.size() bytes and returns a std::unique_ptr<unsigned char[]>. Both the letters function and the header test use it, so the two parsers are held to the same rule. The smart pointer removes the manual delete[]. As a temporary inside the call expression it lives until the call has returned, which is as long as the parsers need it. The header struct holds its own character arrays, so nothing points into the copy afterwards.

An empty field needs a thought, because the block then has size zero. new unsigned char[0] still gives a non-null pointer, and memcpy of zero bytes between valid pointers is fine. A std::vector would be the obvious alternative, but its data() may be null when it is empty, and I do not want the tests to introduce a null pointer that is not their subject.

An exact block helps only when the tests run under a memory checker. For an ordinary build I want the overread to change the answer. The way to get that is to pass the whole field with a shorter length, so that the byte behind the cut is the very one that would complete the next type. The parser must behave as if that byte did not exist, and if it peeks, it reports a letter too early.

Take ":N0CALL   :PARM.Volt". The text of the message begins at byte 12, so the dot of "PARM." is byte 16. Cut to 15 bytes, the field must give "m", and cut to 16 it must give "mt". If aprs_types compares five bytes without looking at the length, an exact copy of 15 bytes makes it read outside the block, and the same cut in place makes it answer "mt". With the present letters function, the copy of those 15 bytes has a sixteenth byte of unknown content, so the comparison would most likely fail and the test would pass.

The new AprsTypes test walks such fields from length 0 to their full size. Each row states the byte at which the answer changes, together with the letters before and after it; length 0 always gives no letters. For "!4903.50N/07201.75W_220" the change comes at byte 20, where the symbol code stands, and the result goes from "p" to "pw". For "$ULTW0000" it comes at byte 5, and "p" becomes "w" because aprs.h excludes that prefix from raw GPS. A nested third-party field stays "h" until the innermost ";" arrives.

I choose only fields whose change point follows from aprs.h. A message to an NWS addressee cut in the middle of its nine bytes is a case where the description does not say whether three matching bytes are enough, and a Mic-E field that ends on its symbol code is similar. A test that fixed either of those would be a decision about the parser, not a check of it, so I leave them out of the walk.

To compare bits from both kinds of buffer I need the translation into letters apart from the call. I therefore split it off as spelled, which takes the bits and builds the string in APRS_TYPE_LETTERS order with the same loop as today. The letters function keeps its signature and its result, so the table loop that compares letters(c.info) with c.letters needs no change.

The header test has a second weakness, in how it joins the path. It appends the text of an element and then a "*" when the used flag is set. Suppose the parser left the mark in the text and forgot the flag: for "TCPIP,N0CALL*" the text "N0CALL*" with used false joins to "TCPIP N0CALL*", exactly what a correct text "N0CALL" with used true gives. I add a check that no element's text contains "*", which separates the two. Splitting the expected column into texts and flags would do the same, but it would mean touching every row.

The length limit is worth completing too. The rows with 15 and 16 letters before ">" exercise only the source, while aprs.h gives the same limit for the destination and each path element. These texts go into separate arrays of APRS_TEXT_SIZE bytes, and probably through separate conditions, so one of them can be wrong while the source is right. I add a pair for the destination and a pair for a path element, and the comment above the table has to say so. Two rows with a starred first element, one with the second starred too and one without, pin the flags independently.

The header gets its own walk. In "}W1AW>APRS,TCPIP,N0CALL*:>hi" the first colon is at offset 24, so the header is complete at 25 bytes. Every shorter cut must return false, including the one at 24 bytes that lacks only the colon. From 25 bytes on, the call must return true with the same source, destination, two path elements, flags and an inner_offset of 25. At exactly 25 bytes the offset equals the length, which is the valid case of an empty inner field.

The walk asserts the return value before it reads any member, because aprs.h leaves the struct unspecified when the result is false, and the existing loop is careful about the same thing. Messages in the in-place checks carry the length, since the field alone would not say which cut failed. All of these expectations follow from the description in aprs.h, so they should hold for the parsers as they are; if one fails, that points to a real departure from the contract.

@@ -1,27 +1,37 @@
 // APRS data type letters of information fields, at the edges of each type,
-// and third-party headers with and without a path.
+// third-party headers with and without a path, and what is left of both when
+// a field is cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "aprs/aprs.h"
 
 namespace {
 
-// letters: the type letters of an information field, in APRS_TYPE_LETTERS order, from a heap copy of exactly its bytes.
-std::string letters(const std::string &info) {
-    unsigned char *bytes = new unsigned char[info.size() + 1];
-    std::memcpy(bytes, info.data(), info.size());
-    // The length goes along with the bytes, so a NUL inside the field is data and does not end it.
-    const unsigned bits = aprs_types(bytes, static_cast<int>(info.size()));
-    delete[] bytes;
+// exact_copy: the bytes of an information field in a heap block of just that size, so that a memory checker sees a read of even one byte past them.
+std::unique_ptr<unsigned char[]> exact_copy(const std::string &info) {
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[info.size()]);
+    std::memcpy(bytes.get(), info.data(), info.size());
+    return bytes;
+}
+
+// spelled: the letters of a set of type bits, in APRS_TYPE_LETTERS order.
+std::string spelled(unsigned bits) {
     std::string out;
     // Bit i stands for letter i, so the result always comes out in the order of APRS_TYPE_LETTERS,
     // whatever order the types were found in.
     for (int i = 0; APRS_TYPE_LETTERS[i] != '\0'; ++i)
         if (bits & (1u << i)) out += APRS_TYPE_LETTERS[i];
     return out;
+}
+
+// letters: the type letters of an information field, from a heap copy of exactly its bytes.
+std::string letters(const std::string &info) {
+    // The length goes along with the bytes, so a NUL inside the field is data and does not end it.
+    return spelled(aprs_types(exact_copy(info).get(), static_cast<int>(info.size())));
 }
 
 TEST(AprsTypes, Table) {
@@ -89,6 +99,37 @@
     for (const auto &c : cases) EXPECT_EQ(letters(c.info), c.letters) << c.info;
 }
 
+TEST(AprsTypes, Cuts) {
+    // Each field is cut to every length from 0 to its own. A cut of fewer than "since" bytes has
+    // the letters "before", any longer one the letters "after", and an empty one has none.
+    const struct {
+        std::string info;
+        int since;
+        const char *before, *after;
+    } cases[] = {
+        {":N0CALL   :PARM.Volt", 16, "m", "mt"},             // the dot completes the keyword
+        {":N0CALL   :EQNS.0,1,0", 16, "m", "mt"},
+        {":N0CALL   :?APRSP", 12, "m", "mq"},
+        {"$ULTW0000", 5, "p", "w"},                          // raw GPS until the W is there
+        {"!4903.50N/07201.75W_220", 20, "p", "pw"},          // the symbol code
+        {"@092345z4903.50N/07201.75W_090", 27, "p", "pw"},
+        {"@092345z/5L!!<*e7_", 18, "p", "pw"},
+        {"}W1AW>APRS:>on the air", 12, "h", "sh"},           // the first inner byte
+        {"}W1AW>APRS,TCPIP*:}K1ABC>APRS:;OBJ", 31, "h", "oh"},
+    };
+    for (const auto &c : cases) {
+        const unsigned char *whole = reinterpret_cast<const unsigned char *>(c.info.data());
+        for (int length = 0; length <= static_cast<int>(c.info.size()); ++length) {
+            const std::string cut = c.info.substr(0, static_cast<std::size_t>(length));
+            const char *expected = length == 0 ? "" : length < c.since ? c.before : c.after;
+            EXPECT_EQ(letters(cut), expected) << cut;
+            // Cut in place, the rest of the field still follows, so a read past the length
+            // finds the byte that completes the type and gives its letter too early.
+            EXPECT_EQ(spelled(aprs_types(whole, length)), expected) << c.info << " cut to " << length;
+        }
+    }
+}
+
 TEST(AprsTypes, LetterBits) {
     // Checks the single-letter lookup against the same numbering that letters() relies on.
     for (int i = 0; APRS_TYPE_LETTERS[i] != '\0'; ++i) EXPECT_EQ(aprs_type_bit(APRS_TYPE_LETTERS[i]), 1u << i);
@@ -102,8 +143,9 @@
 }
 
 TEST(ThirdParty, Headers) {
-    // Rows come in pairs around a limit: 15 bytes of callsign against 16, ten path elements
-    // against eleven. Where found is false the remaining columns are not looked at. "}A>B:x:y"
+    // Rows come in pairs around a limit: 15 bytes of text against 16 in the source, the
+    // destination and a path element, and ten path elements against eleven. Where found is
+    // false the remaining columns are not looked at. "}A>B:x:y"
     // shows that the first colon ends the header and later ones belong to the inner packet.
     const struct {
         std::string info;
@@ -117,6 +159,12 @@
         {"}A>B:x:y", true, "A", "B", "", "x:y"},
         {"}ABCDEFGHIJKLMNO>B:x", true, "ABCDEFGHIJKLMNO", "B", "", "x"},   // 15 bytes: the longest text
         {"}ABCDEFGHIJKLMNOP>B:x", false, "", "", "", ""},                  // 16
+        {"}A>ABCDEFGHIJKLMNO:x", true, "A", "ABCDEFGHIJKLMNO", "", "x"},
+        {"}A>ABCDEFGHIJKLMNOP:x", false, "", "", "", ""},
+        {"}A>B,ABCDEFGHIJKLMNO:x", true, "A", "B", "ABCDEFGHIJKLMNO", "x"},
+        {"}A>B,ABCDEFGHIJKLMNOP:x", false, "", "", "", ""},
+        {"}A>B,C*,D*:x", true, "A", "B", "C* D*", "x"},                    // each with its own mark
+        {"}A>B,C*,D:x", true, "A", "B", "C* D", "x"},
         {"}A>B,1,2,3,4,5,6,7,8,9,10:x", true, "A", "B", "1 2 3 4 5 6 7 8 9 10", "x"},
         {"}A>B,1,2,3,4,5,6,7,8,9,10,11:x", false, "", "", "", ""},          // eleven path elements
         {"}W1AW:>hi", false, "", "", "", ""},
@@ -134,8 +182,7 @@
         // Left unset on purpose of the flow below: its fields are read only after the call has
         // reported a header.
         third_party_header h;
-        const bool found = aprs_third_party(reinterpret_cast<const unsigned char *>(c.info.data()),
-                                            static_cast<int>(c.info.size()), &h);
+        const bool found = aprs_third_party(exact_copy(c.info).get(), static_cast<int>(c.info.size()), &h);
         // ASSERT ends the whole test at the first wrong answer, because the checks below would
         // read a header that was not filled in.
         ASSERT_EQ(found, c.found) << c.info;
@@ -147,7 +194,11 @@
         // Only elements flagged as used get a star, each by its own flag: "TCPIP,N0CALL*" must
         // give "TCPIP N0CALL*", with TCPIP left unmarked although it stands before the starred
         // one.
-        for (int i = 0; i < h.path_count; ++i) path += (i ? " " : "") + std::string(h.path[i]) + (h.used[i] ? "*" : "");
+        for (int i = 0; i < h.path_count; ++i) {
+            path += (i ? " " : "") + std::string(h.path[i]) + (h.used[i] ? "*" : "");
+            // A star left in the text with its flag unset would look the same in the joined path.
+            EXPECT_EQ(std::string(h.path[i]).find('*'), std::string::npos) << c.info;
+        }
         EXPECT_EQ(path, c.path) << c.info;
         // The offset counts from the start of the field, the "}" included: in "}A>B:x:y" it is 5.
         // For a header with nothing behind its colon it equals the field's size, where substr
@@ -156,4 +207,30 @@
     }
 }
 
+TEST(ThirdParty, Cuts) {
+    // There is no header until its ":" is in; from then on it is the same however much of the
+    // inner information follows.
+    const std::string info = "}W1AW>APRS,TCPIP,N0CALL*:>hi";
+    const unsigned char *whole = reinterpret_cast<const unsigned char *>(info.data());
+    const int header_size = static_cast<int>(info.find(':')) + 1;
+    for (int length = 0; length <= static_cast<int>(info.size()); ++length) {
+        const std::string cut = info.substr(0, static_cast<std::size_t>(length));
+        // Once from an exact copy, and once in place with the rest of the field behind the cut.
+        third_party_header copied, in_place;
+        ASSERT_EQ(aprs_third_party(exact_copy(cut).get(), length, &copied), length >= header_size) << cut;
+        ASSERT_EQ(aprs_third_party(whole, length, &in_place), length >= header_size) << info << " cut to " << length;
+        if (length < header_size) continue;
+        for (const third_party_header *h : {&copied, &in_place}) {
+            EXPECT_STREQ(h->from, "W1AW") << cut;
+            EXPECT_STREQ(h->to, "APRS") << cut;
+            ASSERT_EQ(h->path_count, 2) << cut;
+            EXPECT_STREQ(h->path[0], "TCPIP") << cut;
+            EXPECT_FALSE(h->used[0]) << cut;
+            EXPECT_STREQ(h->path[1], "N0CALL") << cut;
+            EXPECT_TRUE(h->used[1]) << cut;
+            EXPECT_EQ(h->inner_offset, header_size) << cut;
+        }
+    }
+}
+
 }  // namespace
